A truecolour PNG may carry a suggested palette, and today the reader accepts that PLTE chunk whatever its size and however often it appears. Refuse a repeated PLTE chunk, or one that does not hold 1 to 256 three-byte entries, with a message saying what is wrong.

The PLTE branch of `ReadChunks` makes two checks: the image must have at least three channels, and the chunk must come before the image data. It never looks at `chunk.length` and does not remember that a palette has already come. The colours are not used for drawing, so a malformed palette passes unnoticed. `Decode` is documented to raise `EInvalidGraphic` for anything outside what it reads, and the PNG format allows one PLTE chunk of 1 to 256 entries, each three bytes long.

I want the size rule in a small `CheckPalette` function that takes only the length, because nothing needs the colours themselves. Storing the palette would add data that no code reads. The repetition rule needs state across chunks, so a `havePalette` flag sits beside `haveHeader` and works the same way. A size that is not a multiple of 3 and a wrong entry count get separate messages, since they are different faults.

Take a truecolour image with a PLTE chunk of 4 data bytes before its image data. At present it passes this branch. With the check it fails with "PLTE chunk has 4 data bytes, not a multiple of 3". A chunk of 771 bytes also passes now, and will fail as having 257 entries. An empty chunk is a multiple of 3, so it needs the lower bound, and is reported as having 0 entries. A chunk of 768 bytes is exactly 256 entries and stays accepted.

The two present checks keep their place ahead of the new ones, so a palette in a greyscale image or after the image data gets the same message as before, even if its size is also wrong. Tests should pin down lengths 0, 3, 4, 768 and 771, and two valid palettes in a row. Any existing test that puts a PLTE chunk in a truecolour image probably uses a well-formed one, but that still has to be checked.

@@ -217,9 +217,21 @@
     std::vector<std::uint8_t> compressed;
 };
 
+// A palette is 1 to 256 entries of three bytes each: red, green, blue.
+void CheckPalette(std::uint32_t length) {
+    if (length % 3 != 0) {
+        Fail(L"PLTE chunk has " + Num(length) + L" data bytes, not a multiple of 3");
+    }
+    const std::uint32_t entries = length / 3;
+    if (entries == 0 || entries > 256) {
+        Fail(L"PLTE chunk has " + Num(entries) + L" entries, not 1 to 256");
+    }
+}
+
 Stream ReadChunks(const std::uint8_t* data, std::size_t size) {
     Stream stream;
     bool haveHeader = false;
+    bool havePalette = false;
     bool sawData = false;  // an IDAT chunk has come
     bool inData = false;   // the last chunk was IDAT
     bool dataDone = false; // IDAT chunks have come and gone
@@ -243,9 +255,13 @@
         } else if (name == "IEND") {
             break;
         } else if (name == "PLTE") {
-            // A suggested palette for a truecolour image; nothing to draw from.
+            // A suggested palette for a truecolour image; nothing to draw from,
+            // but it must be well formed all the same.
             if (stream.header.channels < 3) Fail(L"PLTE chunk is not allowed in a greyscale image");
             if (inData || dataDone) Fail(L"PLTE chunk comes after the image data");
+            if (havePalette) Fail(L"image has a second PLTE chunk");
+            CheckPalette(chunk.length);
+            havePalette = true;
         } else if (!(chunk.type[0] & 0x20)) {
             // Ancillary chunks (lower-case first letter: text, gamma, colour
             // space, resolution and the like) change nothing that is drawn.
